The connection reuse tests judge reuse only by response bodies and, in the dropped-request test, by a count of three connections. A client that opens a new connection for every call also reaches three, and a failure does not say which connection carried which request. The tests should check which requests arrived on the connections that matter and name them when a check fails.

The dropped-request test makes three calls, to `/first`, `/second` and `/third`, checks their outcomes and then expects `server.Connections()` to be 3. That count does not prove what the test is about. The intended course is that `/second` is sent on the connection kept from `/first`, is dropped there and goes again on a second connection, and that `/third` does the same on the second and third. A client that never keeps a connection also makes three of them, one per call, and the outcomes would probably match as well, because each connection would answer its first request in the same way.

The table test has the opposite weakness. It takes "second" as proof that the next request went out on a new connection, but the body is only indirect evidence. If a client wrongly reused the connection and tolerated what was left on it, for example a lone blank line, it could still end up with "second". When one of these checks does fail, the output shows the wrong body and the case name, and leaves the reader to work out where the request went.

`LoopbackServer` already records every byte per connection, so I can ask it directly. A small helper, `RequestsOn`, takes the text from `Received(connection)` and returns the paths of its GET requests, separated by spaces. With a plain string, `EXPECT_EQ` prints both the expected and the actual sequence of requests, which a bare `find` on the received bytes would not do. If the connection was never made, the helper returns "no connection 2", for example, instead of asking the server for a record that may not exist. That matters because the count check before it is an `EXPECT_EQ`, so the test continues after a wrong count.

For the client that never reuses, the present final check compares 3 with 3 and passes. With the new checks, `RequestsOn(server, 0)` gives "/first" where "/first /second" is expected, so the test fails and shows the missing second request. For a client that keeps its connections, the three values are "/first /second", "/second /third" and "/third". In the table test, a wrongly reused first connection gives "/first /second" where only "/first" is allowed, whatever body came back.

In the table test I check only connection 0. The redirect case sends its next hop on another connection, so the requests there differ from case to case, while "/first" alone on connection 0 should hold for each of them. A third check there would need the case name and piece size again, so I put that text into one `SCOPED_TRACE` that covers all the checks of a run. There should be no race with the recording: each call returns only after the server has answered or closed, and it probably does so only after reading the request head. The existing outcome and count checks keep their expected values.

@@ -52,6 +52,23 @@
      true},
 };
 
+// The paths of the GET requests that arrived on a connection, in order and
+// separated by spaces; a connection never made is told as such.
+std::string RequestsOn(const LoopbackServer& server, int connection) {
+  if (connection >= server.Connections()) return "no connection " + std::to_string(connection);
+  const std::string method = "GET ";
+  const std::string received = server.Received(connection);
+  std::string paths;
+  size_t at = received.find(method);
+  while (at != std::string::npos) {
+    at += method.size();
+    if (!paths.empty()) paths += ' ';
+    paths += received.substr(at, received.find(' ', at) - at);
+    at = received.find(method, at);
+  }
+  return paths;
+}
+
 TEST(HttpConnectionReuse, TheNextRequestAfterAnUnfinishedResponseGetsANewConnection) {
   for (const UnfinishedCase& c : kCases) {
     const bool timed = c.stall > Milliseconds(0);
@@ -70,10 +87,11 @@
       LoopbackServer server({unfinished, fresh});
       auto http = ProgramClient();
       http->ReadTimeout = 10000;  // a case that would hang fails instead
-      EXPECT_EQ(OutcomeOf(*http, BaseURL(server) + "/first"), c.outcome)
-          << c.name << ", pieces of " << pieceSize;
-      EXPECT_EQ(OutcomeOf(*http, BaseURL(server) + "/second"), "second")
-          << c.name << ", pieces of " << pieceSize;
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(OutcomeOf(*http, BaseURL(server) + "/first"), c.outcome);
+      EXPECT_EQ(OutcomeOf(*http, BaseURL(server) + "/second"), "second");
+      // The body alone could come from a reused connection too.
+      EXPECT_EQ(RequestsOn(server, 0), "/first");
     }
   }
 }
@@ -90,6 +108,11 @@
   EXPECT_EQ(OutcomeOf(*http, BaseURL(server) + "/second"), "second");
   EXPECT_EQ(OutcomeOf(*http, BaseURL(server) + "/third"), "error: Connection Closed Gracefully.");
   EXPECT_EQ(server.Connections(), 3);
+  // A client that keeps no connection makes three as well: what each one
+  // received tells the requests sent once more from those sent once.
+  EXPECT_EQ(RequestsOn(server, 0), "/first /second");
+  EXPECT_EQ(RequestsOn(server, 1), "/second /third");
+  EXPECT_EQ(RequestsOn(server, 2), "/third");
 }
 
 }  // namespace
